DecodeImage refuses several ordinary palette BMP files. An uncompressed picture with 1 or 4 bits per pixel fails, and so does a 4-bit or 8-bit picture stored with the format's run-length compression, although the same artwork loads once it is saved again as plain 8-bit. Pictures saved by older paint tools therefore can't be used as textures. These forms should decode to the same top-row-first, opaque 32-bit pixels as the BMP files that already load. Broken or truncated run-length data must still fail, and a tiny file must not demand a huge picture.

DecodeBmp turns these files away in two tests that follow each other. The first lets compression through only when it is 0, or when it is 3 together with 32 bits. The second accepts only 8, 24 and 32 bits. A run-length file carries compression 1 at 8 bits or compression 2 at 4 bits, so it fails at the first test. An uncompressed 1-bit or 4-bit file passes that test and fails at the second. These are ordinary forms of the format, so the refusal is a gap in the decoder and says nothing about the data.

Opening the two tests is not enough, because the palette step is written for 8 bits alone. It runs only when bits is 8, and it takes a colour count of 0 to mean 256 entries. A 4-bit file with a count of 0 has 16 entries, which take 64 bytes. Asking for 256 entries would want 1024 bytes, and a small picture would fail the following size test for no good reason. The full count therefore has to be 1 shifted left by bits, which gives 2, 16 and 256. At 8 bits the outcome stays what it is today.

The palette vector keeps its fixed 256 entries whatever the depth. Any index of one, four or eight bits is then valid without a check per pixel, including one that points past the colours the file supplies, which gives opaque black as it does now.

For the uncompressed depths the stride formula already works, since it counts in bits. A 1-bit picture 10 pixels wide gives (10 + 31) / 32 = 1 group of 4 bytes, so each row takes 4 bytes. What is missing is getting an index out of a shared byte, where the leftmost pixel sits in the highest bits. A 4-bit row 3 pixels wide that starts with the bytes 0x12 and 0x30 has to give indices 1, 2 and 3. At present that file returns kFail before any pixel is read.

The present pixel loop chooses between the depths for each pixel. With five depths that chain would get long, and the two new ones would be the slowest to reach. I prefer one row loop that takes the pixel reader as a parameter, with a switch on bits outside it. The bottom-up row arithmetic then stays in one place, and each depth is a single expression. For 24 bits I can use Bgr24, which builds the same opaque value from three bytes as the inline expression does. The 8-bit and 32-bit expressions carry over unchanged.

Run-length data doesn't fit that loop, because its rows have no fixed length. It is a stream of byte pairs. A nonzero first byte repeats the second one that many times. A zero first byte introduces a command: 0 ends the row, 1 ends the picture, 2 moves the position right and up by the next two bytes, and a value from 3 to 255 announces that many literal pixels. I want this in a function of its own, UnpackBmpRuns, so that DecodeBmp keeps the header checks and the new function deals only with packets.

One alternative is to unpack the stream into a buffer of plain 8-bit rows and pass that to the ordinary loop. It would need a second allocation as large as the picture in pixels, plus a way to mark pixels that were never written. Writing colours straight into out->pixels avoids both. The packet function counts y from the bottom row and computes the output row as h - 1 - y, so the result is top row first like the others.

Take an 8-bit run-length picture 4 wide and 2 high with the stream 04 01, 00 00, 00 03 02 03 02 00, 01 05, 00 01. The present code returns kFail on seeing compression 1. Under the new code the first pair fills the bottom row with index 1 and the second ends that row. The literal packet then writes 2, 3 and 2 and steps over its padding byte, and the pair 01 05 writes index 5. The pixels come out as colours 2, 3, 2, 5 for the top row and 1, 1, 1, 1 below it.

The 4-bit form differs in two details. A repeated byte holds two indices that alternate, so 05 12 means 1, 2, 1, 2, 1. Literal pixels are packed two to a byte, and the block is padded to an even number of bytes: five pixels take 3 bytes and 1 of padding. The raw 4-bit rows and both kinds of packet need the same choice of half byte, so one small helper, Nibble, serves all three.

Bounds need the most care here. Each read is preceded by a comparison with size - pos, which can't wrap because offset is tested against size before the function starts and pos never moves beyond size. A run that goes past the right edge has its extra pixels dropped while its data is still consumed, so the stream stays in step. A move clamps x to the width, and a y at or above the height ends the loop. If the data runs out before the end marker or the last pixel, the result is kFail. A missing padding byte at the very end of the file does no harm, so I tolerate that.

Pixels that the stream jumps over have no stated colour. I fill the picture with palette entry 0 beforehand, which is the usual background for such files. The fill is opaque, so hasAlpha = false remains right. A negative height combined with run-length compression is refused, since the format defines compressed rows only from the bottom up and guessing an order could load a picture upside down.

The test that every row is present can't apply to compressed data, yet dropping it would let a few bytes claim a picture of the largest accepted size. Two bytes yield at most 255 pixels, so 128 pixels per stored byte is a fair ceiling for packets. Moves and an early end marker can leave far more blank, so I add an allowance of 1 << 20 pixels. A stream of 14 bytes may then describe up to 1050368 pixels, while 16384 by 16384 is refused before any pixels are allocated. The cost is that a larger picture that is almost entirely skipped also fails, and I accept that.

For callers, the visible difference is that these files now succeed where they used to give kFail. CreateTextureFromFile, which the toolbox, sprite and mesh code go through, picks this up without any change of its own. I still have to check whether an existing test uses one of these forms as an example of an unsupported file.

Tests should pin down the small streams above, pixel by pixel, and a 1-bit picture wider than 8 pixels so that the index crosses a byte. They should also cover a 4-bit file with a colour count of 0 and only 16 palette entries, a move that leaves background visible, and a run that is too long for its row. Cutting a run-length file at each length before its last pixel should give kFail. The 8, 24 and 32-bit cases, bottom-up and top-down, should be kept next to these, because their loop is being reshaped.

@@ -202,7 +202,58 @@
   return os::kOk;
 }
 
-// ---- BMP: uncompressed 8, 24 and 32 bits ------------------------------------------------
+// ---- BMP: uncompressed 1, 4, 8, 24 and 32 bits, run-length 4 and 8 bits -----------------
+
+// Index i of a sequence that packs two 4-bit indices into a byte, the left one in the high half.
+// byte is the one that holds it; in a repeated byte the halves simply alternate.
+std::uint32_t Nibble(std::uint32_t byte, std::uint32_t i) { return (i & 1) ? byte & 15 : byte >> 4; }
+
+// Follows the run-length packets that start at pos and writes their colours into out, whose size
+// is set and whose pixels already hold the background. The caller makes sure that pos is at most
+// size and that palette has an entry for every byte value.
+os::Result UnpackBmpRuns(const std::uint8_t* d, std::size_t size, std::size_t pos, bool fourBit,
+                         const std::vector<std::uint32_t>& palette, Image* out) {
+  const std::uint32_t w = out->width, h = out->height;
+  std::uint32_t x = 0, y = 0;  // y counts from the bottom row, where the packets begin
+  // Pixels past the right edge are dropped: only an end of row or a move leads to another row.
+  auto put = [&](std::uint32_t index) {
+    if (x >= w) return;
+    out->pixels[static_cast<std::size_t>(h - 1 - y) * w + x] = palette[index];
+    ++x;
+  };
+  // Stops after the last pixel of the top row, so a missing end marker does no harm there.
+  while (y < h && (x < w || y + 1 < h)) {
+    if (size - pos < 2) return os::kFail;
+    const std::uint32_t count = d[pos], value = d[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      // 05 12 gives 1, 2, 1, 2, 1 at 4 bits and five times index 18 at 8 bits.
+      for (std::uint32_t i = 0; i < count; ++i) put(fourBit ? Nibble(value, i) : value);
+    } else if (value == 0) {
+      // End of row.
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      // End of picture; whatever was not reached keeps the background.
+      return os::kOk;
+    } else if (value == 2) {
+      // Moves right and up without writing.
+      if (size - pos < 2) return os::kFail;
+      x = std::min(x + d[pos], w);
+      y += d[pos + 1];
+      pos += 2;
+    } else {
+      // That many separate pixels, padded to an even number of bytes: five at 4 bits take 3 bytes
+      // and 1 of padding. Only the padding may be missing at the end of the file.
+      const std::size_t bytes = fourBit ? (value + 1) / 2 : value;
+      if (size - pos < bytes) return os::kFail;
+      for (std::uint32_t i = 0; i < value; ++i)
+        put(fourBit ? Nibble(d[pos + i / 2], i) : d[pos + i]);
+      pos += std::min(bytes + (bytes & 1), size - pos);
+    }
+  }
+  return os::kOk;
+}
 
 os::Result DecodeBmp(const std::uint8_t* d, std::size_t size, Image* out) {
   // 54 bytes cover the 14-byte file header and the smallest info header accepted, 40 bytes, so the
@@ -220,13 +271,18 @@
   if (h == INT32_MIN || w <= 0) return os::kFail;
   if (topDown) h = -h;
   if (!SizeOk(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h))) return os::kFail;
-  if (compression != 0 && !(compression == 3 && bits == 32)) return os::kFail;
-  if (bits != 8 && bits != 24 && bits != 32) return os::kFail;
+  // Each run-length form belongs to one depth: 1 to 8 bits and 2 to 4 bits.
+  const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+  if (compression != 0 && !runs && !(compression == 3 && bits == 32)) return os::kFail;
+  // Compressed rows are defined from the bottom up only.
+  if (runs && topDown) return os::kFail;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return os::kFail;
   std::vector<std::uint32_t> palette;
-  if (bits == 8) {
+  if (bits <= 8) {
     std::uint32_t colours = Le32(d + 46);
-    // A count of 0 stands for the full 256 colours.
-    if (colours == 0 || colours > 256) colours = 256;
+    // A count of 0 stands for all the colours the depth can tell apart: 2, 16 or 256.
+    const std::uint32_t most = 1u << bits;
+    if (colours == 0 || colours > most) colours = most;
     const std::size_t at = 14 + header;
     if (at + colours * 4 > size) return os::kFail;
     // Always 256 entries, so any pixel byte is a valid index; those the file doesn't supply stay
@@ -237,22 +293,60 @@
   // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes and a stride of
   // 16.
   const std::size_t stride = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
-  // Dividing by the stride avoids a product that could overflow, and testing offset first keeps
-  // the subtraction from wrapping.
-  if (offset > size || (size - offset) / stride < static_cast<std::size_t>(h)) return os::kFail;
+  // Testing offset first keeps the subtraction from wrapping.
+  if (offset > size) return os::kFail;
+  const std::size_t stored = size - offset;
+  if (runs) {
+    // Two bytes give at most 255 pixels. Moves and an early end can leave more than that blank,
+    // which the fixed allowance covers without letting a tiny file demand a huge picture.
+    if (static_cast<std::uint64_t>(w) * h > static_cast<std::uint64_t>(stored) * 128 + (1u << 20))
+      return os::kFail;
+  } else if (stored / stride < static_cast<std::size_t>(h)) {
+    // Dividing by the stride avoids a product that could overflow.
+    return os::kFail;
+  }
   out->width = static_cast<std::uint32_t>(w);
   out->height = static_cast<std::uint32_t>(h);
   out->hasAlpha = false;
+  if (runs) {
+    // Pixels that the packets skip show the first palette colour.
+    out->pixels.assign(static_cast<std::size_t>(w) * h, palette[0]);
+    return UnpackBmpRuns(d, size, offset, bits == 4, palette, out);
+  }
   out->pixels.resize(static_cast<std::size_t>(w) * h);
-  for (std::int32_t y = 0; y < h; ++y) {
-    // The output is top-down, so a bottom-up file is read from its last row backwards.
-    const std::uint8_t* row = d + offset + stride * static_cast<std::size_t>(topDown ? y : h - 1 - y);
-    std::uint32_t* dst = &out->pixels[static_cast<std::size_t>(y) * w];
-    for (std::int32_t x = 0; x < w; ++x) {
-      if (bits == 8) dst[x] = palette[row[x]];
-      else if (bits == 24) dst[x] = 0xFF000000u | (row[x * 3 + 2] << 16) | (row[x * 3 + 1] << 8) | row[x * 3];
-      else dst[x] = 0xFF000000u | (Le32(row + x * 4) & 0xFFFFFF);
-    }
+  // pixel takes the start of a stored row and a column. As a parameter it gives each depth a loop
+  // of its own, without a choice per pixel.
+  auto rows = [&](auto pixel) {
+    for (std::int32_t y = 0; y < h; ++y) {
+      // The output is top-down, so a bottom-up file is read from its last row backwards.
+      const std::uint8_t* row = d + offset + stride * static_cast<std::size_t>(topDown ? y : h - 1 - y);
+      std::uint32_t* dst = &out->pixels[static_cast<std::size_t>(y) * w];
+      for (std::int32_t x = 0; x < w; ++x) dst[x] = pixel(row, x);
+    }
+  };
+  switch (bits) {
+    case 1:
+      // The leftmost of eight pixels is the highest bit.
+      rows([&](const std::uint8_t* row, std::int32_t x) {
+        return palette[(row[x / 8] >> (7 - x % 8)) & 1];
+      });
+      break;
+    case 4:
+      rows([&](const std::uint8_t* row, std::int32_t x) {
+        return palette[Nibble(row[x / 2], static_cast<std::uint32_t>(x))];
+      });
+      break;
+    case 8:
+      rows([&](const std::uint8_t* row, std::int32_t x) { return palette[row[x]]; });
+      break;
+    case 24:
+      rows([](const std::uint8_t* row, std::int32_t x) { return Bgr24(row + x * 3); });
+      break;
+    default:
+      rows([](const std::uint8_t* row, std::int32_t x) {
+        return 0xFF000000u | (Le32(row + x * 4) & 0xFFFFFF);
+      });
+      break;
   }
   return os::kOk;
 }
